The resolveTiles test checks the GPU tiles, the slot count and the barriers, but not that the cached textures get marked as used in the frame passed in. Eviction relies on that mark, so the test should verify it, including that an unused record leaves its texture's mark alone.

The test for resolveTiles currently ends with the copy's slot and its barrier. The header promises one more effect: a record answered by the texture cache has its slot marked used in `frame`. None of the closing checks look at that. If resolveTiles passed a wrong frame, or looked the slot up without marking it, these checks would still pass. The consequence would show up elsewhere, because TextureMap::evict frees slots that have not been drawn for longer than their patience, and a texture still in use could then be freed.

The mark is stored in `accessList`, where each AccessEntry holds a slot and the frame of its last use, or its creation frame until the first use. I read it through a small fixture helper, `lastUse`, which takes `textureMapMutex` as callers of the map must. Calling evict and seeing what survives would be the alternative, but that ties the test to the eviction patience and only shows the frame indirectly. I also search the list by slot instead of going through `accessIterators`, so a missing entry becomes a reported test failure and not a bad dereference.

Both textures are added at frame 1 and resolved at frame 5, so `lastUse(0)` and `lastUse(1)` must both give 5. An implementation that forgets the mark gives 1, which goes unnoticed today and fails with the new checks. Resolving record 1 alone at frame 6 must then move slot 1 to 6 while slot 0 stays at 5, which shows that the mark follows the record and is not applied to the whole cache.

The remaining edge case is an unused record that names a cached hash. Record 4 names the texture in slot 0, so resolving it at frame 7 must leave slot 0 at 5. These extra calls come after the slot count and barrier checks, so they cannot affect them, and they involve no tile copy.

@@ -102,6 +102,15 @@
         // while replacements are enabled.
         cache->textureMap.setReplacement(hash, raw, false, false);
         return raw;
+    }
+    // The frame the cache's map holds as the last use of a slot: its creation frame until then.
+    uint64_t lastUse(uint32_t slot) {
+        std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+        for (const Prism::AccessEntry &entry : cache->textureMap.accessList) {
+            if (entry.slot == slot) return entry.frame;
+        }
+        ADD_FAILURE() << "slot " << slot << " has no access entry";
+        return 0;
     }
     // Runs snapshot and descriptor update with a recording set in place of the device's.
     RecordingSet &writeDescriptors() {
@@ -296,6 +305,17 @@
     EXPECT_EQ(f.renderer->textureSlotCount, 3u);
     ASSERT_EQ(f.renderer->textureBarriers.size(), 1u);
     EXPECT_EQ(f.renderer->textureBarriers[0].texture, copy.texture.get());
+
+    // Both cached textures were added at frame 1 and are marked used in the frame resolved, 5.
+    EXPECT_EQ(f.lastUse(0), 5u);
+    EXPECT_EQ(f.lastUse(1), 5u);
+    // Record 1 alone at frame 6 marks its own slot and no other.
+    f.renderer->resolveTiles(&records[1], 1, &tiles[1], manager, *f.cache, 6);
+    EXPECT_EQ(f.lastUse(0), 5u);
+    EXPECT_EQ(f.lastUse(1), 6u);
+    // Record 4 names slot 0's texture but is unused, so it does not keep the texture alive.
+    f.renderer->resolveTiles(&records[4], 1, &tiles[4], manager, *f.cache, 7);
+    EXPECT_EQ(f.lastUse(0), 5u);
 }
 
 struct OperationsFixture : Fixture {
